The writer promises that its finished() signal tells of each write once, in the order the writes were handed over, on the owner's thread, and before that write's future finishes. The tests do not pin this down: they mostly read the futures, so news that came late, twice or out of order could slip through. Please have the tests hold the signal to that promise for writes that land, are refused or are given up. Please also cover a flush with enough time to outlast another program's lock, and a flush or the writer's end when no lock is in the way.

StoreWriter reports each write through two channels, the finished() signal and the QFuture returned when the write is handed over. Its header ties them together: a write's future finishes on the owner's thread, after finished() has told of it, and writes are carried out in the order they were handed over. A caller that updates its state in a slot and then reacts to the future relies on that order, so the tests should hold the writer to it.

The present tests lean almost entirely on the futures. The lock tests wait for allFinished(futures) and compare statuses(futures) with a list of expected values. Where a test does listen to finished(), it asks for something narrow. The flush test collects the abandoned writes and checks that there are 3 of them and that the first is "row 0".

A concrete case shows the gap. Suppose the writer gives up three history rows and emits finished() for row 0, then row 2, then row 1. The futures still all say abandoned, givenUp.size() is 3, and givenUp.value(0) is still row 0, so the flush test passes. With the new check, the second signal is compared with the second write handed over, the items differ, and trouble() returns "news 1 is not of write 1".

A second case is a writer that finishes the promise first and emits the signal afterwards. Under the present lines every status and count comes out the same, so the test passes. With the new check, the slot looks at the write's own future while the signal is being emitted, finds it finished, and reports "write 0 finished before its news". That is the only moment at which the mistake can be seen, because both channels agree once everything has settled.

I put the check into one small class, News, in the anonymous namespace next to allFinished() and statuses(), which it reuses. Copying a slot into each test would repeat the same index bookkeeping several times and invite differences between the copies. One listener also means that a landed, a refused and an abandoned write are held to exactly the same rule.

News needs to know what was handed over. Each test could keep a second list of writes beside its futures, but StoreWriter::pending() already gives the writes that are handed over and not finished, in order. So News takes that list when it is constructed, together with the futures. It has to be constructed after the last write is handed over and before the event loop runs again or flush() is called, and its comment says so. If the two lists differ in length, it records that as the first trouble.

The thread check needs care with the connection type. With a context object and the default connection, Qt would queue a signal emitted from the wrong thread and run the slot on the owner's thread, which would hide the very mistake I want to see. I therefore connect with Qt::DirectConnection, so the slot runs on the emitting thread, and compare QThread::currentThread() with the thread of the context object. The context object also ends the connection when News goes out of scope, so no signal can reach a destroyed listener.

News reports through a QString rather than through GoogleTest macros. The troubledStore helper runs in a separate process, where a failed EXPECT would not reach the parent test. There the helper prints the text to stderr and returns 5. The parent test probably shows the helper's stderr when the exit code is not 0; I rely on that only for the message, since the exit code is what carries the failure. In the ordinary tests, comparing trouble() with an empty QString prints the reason directly.

trouble() must not block. QFuture::result() waits for a future that has not finished, so trouble() first returns any trouble already recorded, then compares the number of signals with the number of writes, then asks allFinished(), and only then compares the statuses. A signal beyond the expected writes is recorded too, which catches news told twice. In the flush test, more writes follow once the lock is released, so trouble() is read right after the flush and not again later.

The comparison covers the kind of write, its item and the knew flag. Kind matters because the test with the 15 s lock adds a card and then deletes the same card for every third index, so the item alone would not tell the two apart. I leave out the now field, since it adds nothing to identifying a write in these tests. I also do not check whether a write is still in pending() while its signal is being emitted, because the header does not say clearly which way that should go.

There is a second gap in the same area. The flush test covers only a flush that runs out of time: the lock is asked for 60000 ms, the flush is given 500 ms, and everything is abandoned. The header also says that flush() waits for the writes to finish within its time, so I add a test where the lock lasts 2000 ms and the flush may take 30000 ms. It hands over 50 cards and deletes every fifth one again, which makes 60 writes and leaves 40 cards. Everything must be written when flush() returns, without the test running the event loop itself.

The other side is a flush with no time at all when nothing is locked. The header says that what is left is tried once more without waiting for a lock, and only writes that would have to wait are given up. So flush(0) on 100 history rows must write all 100. The destructor makes the same promise, so the test then hands over 100 cards, resets the writer and expects all 100 to be stored.

For the destructor I check only the futures and the store. The header says of flush() that finished() has told of each write, but it makes no such statement about the destructor. I would rather not turn a probable detail into a requirement. The flush(0) half of the same test does go through News, because there the promise is explicit.

All existing expectations stay as they are, including the givenUp counts and the landing time in the lock test. The only new include is QThread, for the thread comparison. The new tests avoid tight time limits: the 2000 ms lock only has to end well within the 30000 ms given to the flush, so a slow machine should not upset them.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <sys/mount.h>
 
@@ -53,6 +54,66 @@
         list << future.result().status;
     return list;
 }
+
+// Listens to finished() and holds what it tells against the futures: one signal for each
+// write, in the order they were handed over, on the owner's thread, before the write's own
+// future finishes and with the same status.
+class News {
+public:
+    // Expects the writes pending now, for which the writer gave these futures. Made before the
+    // event loop runs again or the writer is flushed, or some of the news has gone by.
+    News(const StoreWriter& writer, const QList<QFuture<WriteResult>>& futures)
+        : m_handed(writer.pending()), m_futures(futures) {
+        if (m_handed.size() != m_futures.size())
+            note(u"%1 writes pending for %2 futures"_s.arg(m_handed.size()).arg(m_futures.size()));
+        // Direct, so that a signal from the wrong thread is heard on that thread.
+        QObject::connect(
+            &writer, &StoreWriter::finished, &m_context,
+            [this](const StoreWrite& write, const WriteResult& result) { hear(write, result); },
+            Qt::DirectConnection);
+    }
+
+    // The first thing that went wrong; empty when the news was as promised.
+    QString trouble() const {
+        if (!m_trouble.isEmpty())
+            return m_trouble;
+        if (m_told.size() != m_handed.size())
+            return u"told of %1 writes out of %2"_s.arg(m_told.size()).arg(m_handed.size());
+        if (!allFinished(m_futures))
+            return u"a future is unfinished after its news"_s;
+        if (statuses(m_futures) != m_told)
+            return u"the news and the futures differ in a status"_s;
+        return {};
+    }
+
+private:
+    void hear(const StoreWrite& write, const WriteResult& result) {
+        const qsizetype index = m_told.size();
+        m_told << result.status;
+        if (index >= qMin(m_handed.size(), m_futures.size()))
+            return note(u"news %1 is of no write expected"_s.arg(index));
+        if (QThread::currentThread() != m_context.thread())
+            note(u"news %1 came on another thread"_s.arg(index));
+        const StoreWrite& expected = m_handed[index];
+        if (write.kind != expected.kind || write.item != expected.item ||
+            write.knew != expected.knew)
+            note(u"news %1 is not of write %1"_s.arg(index));
+        if (m_futures[index].isFinished())
+            note(u"write %1 finished before its news"_s.arg(index));
+    }
+
+    void note(const QString& trouble) {
+        if (m_trouble.isEmpty())
+            m_trouble = trouble;
+    }
+
+    QList<StoreWrite> m_handed;
+    QList<QFuture<WriteResult>> m_futures;
+    QList<WriteResult::Status> m_told;
+    QString m_trouble;
+    // Ends the connection with the listener.
+    QObject m_context;
+};
 
 // The helpers that need a file system of their own run in a user and mount namespace, where
 // they may mount one; not every machine lets a user make those.
@@ -107,8 +168,13 @@
             card.translation = QString(16 * 1024, u'x');
             futures << writer.addPhrase(card);
         }
+        News news(writer, futures);
         if (!waitUntil([&] { return allFinished(futures); }, 30000))
             return 4;
+        if (const QString trouble = news.trouble(); !trouble.isEmpty()) {
+            QTextStream(stderr) << trouble << '\n';
+            return 5;
+        }
         QTextStream out(stdout);
         for (qsizetype i = 0; i < futures.size(); ++i) {
             const WriteResult result = futures[i].result();
@@ -219,8 +285,10 @@
     EXPECT_EQ(writer.pending().size(), futures.size());
     EXPECT_EQ(texts(reads.history(QString(), 200)), (QStringList{u"dog"_s, u"cat"_s}));
 
+    News news(writer, futures);
     lock.release();
     ASSERT_TRUE(waitUntil([&] { return allFinished(futures); }));
+    EXPECT_EQ(news.trouble(), QString());
     EXPECT_EQ(statuses(futures), QList<WriteResult::Status>(futures.size()));
     EXPECT_TRUE(writer.pending().isEmpty());
     QList<QList<Item>> stored;
@@ -265,7 +333,9 @@
             firstLanding = sinceLocked.elapsed();
     });
     EXPECT_EQ(writer.phraseCount(), 200);
+    News news(writer, futures);
     ASSERT_TRUE(waitUntil([&] { return allFinished(futures); }, 60000));
+    EXPECT_EQ(news.trouble(), QString());
     // The helper's 15 s began just before this test's clock did.
     EXPECT_GE(firstLanding, 14000);
     EXPECT_EQ(statuses(futures), QList<WriteResult::Status>(futures.size()));
@@ -290,6 +360,7 @@
     QList<QFuture<WriteResult>> futures;
     for (int i = 0; i < 3; ++i)
         futures << writer->addHistory(makeItem(u"h%1"_s.arg(i), u"row %1"_s.arg(i), i));
+    News news(*writer, futures);
     QElapsedTimer flushing;
     flushing.start();
     writer->flush(500);
@@ -297,6 +368,7 @@
     ASSERT_TRUE(allFinished(futures));
     EXPECT_EQ(statuses(futures),
               QList<WriteResult::Status>(futures.size(), WriteResult::Status::abandoned));
+    EXPECT_EQ(news.trouble(), QString());
     EXPECT_EQ(givenUp.size(), 3);
     EXPECT_EQ(givenUp.value(0).item.text, u"row 0"_s);
     EXPECT_TRUE(writer->pending().isEmpty());
@@ -322,6 +394,53 @@
     EXPECT_EQ(statuses(burst),
               QList<WriteResult::Status>(burst.size(), WriteResult::Status::abandoned));
     EXPECT_EQ(texts(reads.history(QString(), 200)), QStringList{u"free"_s});
+}
+
+// A flush with time to spare waits out another program's lock: every write has landed and been
+// told of when it returns, though the test runs no event loop.
+TEST_F(StoreWriterTest, AFlushWithTimeToSpareLandsEverythingBeforeItReturns) {
+    Store reads(path);
+    StoreLock lock(path, 2000);
+    ASSERT_TRUE(lock.isHeld());
+    StoreWriter writer(reads);
+    QList<QFuture<WriteResult>> futures;
+    for (int i = 0; i < 50; ++i) {
+        const Item card = makeItem(u"c%1"_s.arg(i), u"card %1"_s.arg(i), i);
+        futures << writer.addPhrase(card);
+        if (i % 5 == 0)
+            futures << writer.deletePhrase(card);
+    }
+    News news(writer, futures);
+    writer.flush(30000);
+    ASSERT_TRUE(allFinished(futures));
+    EXPECT_EQ(news.trouble(), QString());
+    EXPECT_EQ(statuses(futures), QList<WriteResult::Status>(futures.size()));
+    EXPECT_TRUE(writer.pending().isEmpty());
+    EXPECT_EQ(reads.phraseCount(), 40);
+}
+
+// With no lock in the way nothing is given up, however little time there is: not by a flush
+// that may not wait at all, and not by the writer's end.
+TEST_F(StoreWriterTest, WithoutALockAHurriedFlushAndTheEndStillWriteEverything) {
+    Store reads(path);
+    auto writer = std::make_unique<StoreWriter>(reads);
+    QList<QFuture<WriteResult>> rows;
+    for (int i = 0; i < 100; ++i)
+        rows << writer->addHistory(makeItem(u"h%1"_s.arg(i), u"row %1"_s.arg(i), i));
+    News news(*writer, rows);
+    writer->flush(0);
+    ASSERT_TRUE(allFinished(rows));
+    EXPECT_EQ(news.trouble(), QString());
+    EXPECT_EQ(statuses(rows), QList<WriteResult::Status>(rows.size()));
+    EXPECT_EQ(reads.history(QString(), 200).size(), 100);
+
+    QList<QFuture<WriteResult>> cards;
+    for (int i = 0; i < 100; ++i)
+        cards << writer->addPhrase(makeItem(u"c%1"_s.arg(i), u"card %1"_s.arg(i), i));
+    writer.reset();
+    ASSERT_TRUE(allFinished(cards));
+    EXPECT_EQ(statuses(cards), QList<WriteResult::Status>(cards.size()));
+    EXPECT_EQ(reads.phraseCount(), 100);
 }
 
 // A full disk and a read-only file: each write that cannot land says why, and the lists take
